The level tests cover too little of the cycle a gauge goes through: peaks are fed, taken, cleared and fed again. The threaded check for the peak hold takes a fixed thousand times, so it can pass without one take falling during the feeding. Quieter peaks after a reading, clearing the hold, and lighting a clip mark again after clearing are untested, as is the path from sample blocks through the hold to the marks. Please cover these cases and make the threaded check really overlap, so that a hold or mark that fails to start afresh is caught.

The contract in the levels header is about a cycle. `PeakHold` keeps the highest peaks until `Take`, which returns them and gives a fresh start for the next ones. `Clear` does the same and discards the result. `ClipMarks` stays lit until it is cleared. The present tests check the first half of that cycle well, but they say little about what happens after a reading or a clear.

The weakest part is the threaded section of the hold test. It starts a `feeder` that feeds `{i, 20000 - i}` for `i` from 0 to 20000, while the test thread calls `Take` exactly 1000 times. Nothing ties the two together. If the feeder is scheduled late, all 1000 takes return zero, `feeder.join()` waits for the feeding to end, and the `last` take returns 20000 on both channels. Both final expectations then hold, although no take ever ran alongside a `Feed`. The test passes without having tested the thing its comment describes.

More iterations would only make that outcome less likely, and a sleep would tie the test to the machine's timing. I prefer two atomic flags. The feeder waits for `taking`, which the test thread sets after its first `Take`, and the test thread keeps taking until the feeder sets `fed`. The takes are therefore under way before the first `Feed` and go on until the feeding has ended. The loop cannot be skipped, because `fed` cannot become true before `taking` does. It cannot hang either, because the expectation inside it is non-fatal and the feeder waits for nothing after its start.

The final `last` take has to stay. The feeder can feed its final peak after the test thread's most recent take and set `fed` before the loop condition is read, in which case that peak is still in the hold when the loop ends. Taking once more after the join collects it, so the comparison with 20000 stays exact. That comparison also covers the claim that nothing higher than what was fed is taken, since a larger value would raise the maximum, so I add no separate upper bound.

What the loop can check in addition is the fresh start. The left peaks rise by one with each `Feed`, so a take that returns a non-zero left peak must return more than any earlier take did. If a take returns 5000 and the hold is not reset, a following take could return 5000 again; the present loop accepts that, while the new expectation fails. Zero has to be allowed, because two takes can follow each other with no `Feed` between them. I check this on the left only, because `highestLeft` already holds the value to compare with, while the falling right side would need another variable. The reset of the right channel is covered by the single-threaded checks.

Those single-threaded checks need a few more steps. Today they feed `{100, 9000}` and `{2000, 50}`, so the highest left peak is also the most recent one. A following `{300, 400}` must leave the result at 2000 and 9000, which shows on both channels that the latest feed does not win. After the hold has been emptied, feeding `{30, 40}` must give exactly 30 and 40, which a hold that still compared against old peaks would not give. Feeding `{500, 600}` and then calling `Clear` must leave zero on both channels. With these additions the threaded part becomes long enough to deserve a test of its own, with its own `PeakHold`.

The clip mark has a matching gap. After `Clear`, the present test feeds only `{32000, 32000}` and expects no mark, and a mark that could never light again would satisfy that. Feeding `{10, 32767}` afterwards must light the right mark and leave the left one dark.

The last gap is the path that the pieces probably serve together: several blocks arrive between two readings of a display, and a clip in one of them must still reach the mark. I use three blocks of two frames, where only the middle one contains -32768 on the left. The reading must give `LevelFullScale` on the left and 900 on the right, the latter from the sample -900, and light the left mark alone. With no further blocks, the next reading gives zero on both channels while the left mark stays lit. That pins the difference between a level that falls and a mark that stays.

On the includes, `std::max` is already used here without `<algorithm>`, and the new flags need `<atomic>`. I include both directly, so that the test does not depend on what other headers bring in. Nothing in the levels code has to change, because each expectation follows from what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -49,12 +51,16 @@
   EXPECT_FALSE(marks.Any());
   marks.Feed({32000, 32000});
   EXPECT_FALSE(marks.Any());
+  marks.Feed({10, 32767});  // a cleared mark can be lit again
+  EXPECT_FALSE(marks.Left());
+  EXPECT_TRUE(marks.Right());
 }
 
 TEST(Levels, PeakHoldKeepsTheHighestUntilTaken) {
   PeakHold hold;
   hold.Feed({100, 9000});
   hold.Feed({2000, 50});
+  hold.Feed({300, 400});  // below both: changes nothing
   StereoPeaks p = hold.Take();
   EXPECT_EQ(p.left, 2000);
   EXPECT_EQ(p.right, 9000);
@@ -62,14 +68,34 @@
   EXPECT_EQ(p.left, 0);
   EXPECT_EQ(p.right, 0);
 
-  // Fed from another thread while taken here: nothing higher than what was fed, and the
-  // highest peak is seen by one of the takes.
+  // After a take, quieter peaks count again; Clear drops what was held.
+  hold.Feed({30, 40});
+  p = hold.Take();
+  EXPECT_EQ(p.left, 30);
+  EXPECT_EQ(p.right, 40);
+  hold.Feed({500, 600});
+  hold.Clear();
+  p = hold.Take();
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.right, 0);
+}
+
+TEST(Levels, PeakHoldFedFromAnotherThread) {
+  // Taken here from before the first feed until after the last: nothing higher than what
+  // was fed, and the highest peak is seen by one of the takes.
+  PeakHold hold;
+  std::atomic<bool> taking{false}, fed{false};
   std::thread feeder([&] {
+    while (!taking) std::this_thread::yield();
     for (int i = 0; i <= 20000; ++i) hold.Feed({i, 20000 - i});
+    fed = true;
   });
   int highestLeft = 0, highestRight = 0;
-  for (int i = 0; i < 1000; ++i) {
+  while (!fed) {
     const StereoPeaks t = hold.Take();
+    taking = true;
+    // The left peaks rise as they are fed, so one already taken must not come again.
+    EXPECT_TRUE(t.left == 0 || t.left > highestLeft) << t.left << " after " << highestLeft;
     highestLeft = std::max(highestLeft, t.left);
     highestRight = std::max(highestRight, t.right);
   }
@@ -79,5 +105,31 @@
   EXPECT_EQ(std::max(highestRight, last.right), 20000);
 }
 
+TEST(Levels, ClipBetweenTwoReadingsLightsTheMark) {
+  // Three blocks arrive before the first reading; only the middle one clips, on the left.
+  const std::vector<int16_t> blocks[] = {
+      {120, -80, 90, 60},
+      {-32768, 700, 40, -900},
+      {15, 10, -20, 5},
+  };
+  PeakHold hold;
+  for (const auto& block : blocks) hold.Feed(BlockPeaks(block.data(), block.size() / 2));
+  ClipMarks marks;
+  StereoPeaks p = hold.Take();
+  marks.Feed(p);
+  EXPECT_EQ(p.left, LevelFullScale);
+  EXPECT_EQ(p.right, 900);
+  EXPECT_TRUE(marks.Left());
+  EXPECT_FALSE(marks.Right());
+
+  // Nothing more arrives: the level falls, the mark stays.
+  p = hold.Take();
+  marks.Feed(p);
+  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.right, 0);
+  EXPECT_TRUE(marks.Left());
+  EXPECT_FALSE(marks.Right());
+}
+
 }  // namespace
 }  // namespace vesk::engine
